The plot tab's tests stop halfway through several things a user does there. A series is hidden from the legend but never shown again, and the cursor is only read with one series shown. A zoom is only left by a double click, and no rows arrive while it stands. Choosing a series' colour, turning the plot off and on, and receiving while another tab is open have no case, and written settings are never read back by a second window. Please cover these behaviours, so that a regression in any of them fails a test. Keep all existing checks.

The first plot test clicks the legend entry of the flat line, checks that it is hidden, and then reads the cursor. The expected reading is "# 42" and "col1: 42", because only the ramp is shown at that point. The comment in PlotView.h says that a click hides or shows a series, so half of that promise is untested. If a second click did nothing, this test would still pass.

The cursor has a related gap. Reading is meant to give x and then one line per shown series. With one series shown, a version that always reads just the first series would satisfy the check. The flat line holds 25 in every row, so once it is back, the same place at x 42.3 has to give "# 42", "col1: 42" and "col2: 25". Today the expected list has two entries, and after the second click it has three.

I put these checks at the end of that test instead of writing a new one, because the sawtooth and the flat line are already there and the series is already hidden. The second click takes LegendEntry(1) afresh, since that is where the last picture put the entry. I also call ToPixel again for the reading and do not reuse the `at` point: the plot area is probably the same after the series returns, but the test should not depend on that.

The zoom part of the pause test drags a rectangle from x 40, y 80 to x 120, y 20, checks the range and leaves by a double click. No rows arrive between the drag and the double click. That is the interesting case on a live plot, because a zoom that jumps back to the live range with each received line is useless. I want to read the cursor inside the zoom, receive another hundred rows, and check that the range still runs from about 40 to about 120.

The numbers work out as follows. The text counts from 0 to 99 and has been received twice before the zoom, so row 80 holds 80, and a cursor at 80.3 must give "# 80" and "col1: 80". The third batch arrives during the zoom, so the store holds 300 rows. After the double click the picture should end at x 299. Under the present lines the test only knows that Zoomed() is false after that click, not that the picture is live again.

PlotView.h also names the right click as a way back, so it needs its own drag. A second drag repeats the press, move and release sequence, so I would rather have one helper in the fixture than two copies of it. It takes data coordinates and grabs the view first, because ToPixel works from the range of the last picture. After the double click that range would otherwise still be the zoomed one.

The second drag goes from x 20, y 70 to x 60, y 30, deliberately not to the same end point as the first. Depending on the Qt version, QTest::mouseMove may work by placing the cursor, and placing it where it already stands might deliver no move event. With a different end point, the second drag does not depend on that. One pixel is well under one row at 300 rows across the view, so the tolerance of 1 used for the first drag still fits.

Choosing a colour needs support in the fixture. Env() in this class replaces only the save dialog, and the base fixture leaves chooseColor unset, so a double click on a legend entry has no dialog to answer it. I let the test give an optional QColor and count the requests, much as savePaths supplies the save dialog's answers. An empty optional then stands for Cancel, which is how FormEnvironment describes the function.

The colour test uses a ramp with a constant second column and double clicks the second entry. The answer is red 200, green 0, blue 120. I expect one request, the new value in Colors()[1], an unchanged Colors()[0], and the new colour in the picture at (60, 25) where the default one is gone. A second double click with no answer must count as a request and leave the colour alone. I compare without the alpha byte, as Near already does.

There is one trap in that test. A real double click begins with a single click, which hides or shows the series, while QTest::mouseDClick may send just the double-click event. The visibility left behind may therefore depend on how the event is synthesised. Since the test is about colour, it calls SetHidden(1, false) before it looks at the picture and asserts nothing about visibility.

Turning the plot off matters because PlotPage.h promises that received bytes reach the feed while the box is ticked, and not at all otherwise. The test unticks the box, notes the number of rows, receives fifty more and expects the same number. It then ticks the box, notes the number again and expects exactly fifty more. I compare with counts taken after each click because whether the click itself keeps or clears the old samples is a separate question, which I do not want to settle by accident. I use click() on the box, so both the clicked and toggled signals are sent.

The case of another tab is different: the feed must go on while the drawing rests. The test shows the terminal tab, receives a second hundred rows, and waits 200 ms, which is longer than the 100 ms that PlotView.h gives as the slowest interval for new data. Pictures() must not have moved, while the store holds 200 rows. Back on the plot tab, the next picture has to end at x 199. I must not grab the view while it is hidden, since a grab would paint it and spoil the count. The real wait costs a little time, but it is what gives a stray frame the chance to appear.

The settings test ends by finding keys such as Window=300 and Semicolon=0 in the written file. That says nothing about reading them: a loader that ignored Window would pass. After the existing loop I make a new window over the same file and expect window index 3, the semicolon box clear, sample numbers along x, automatic y off and the plot still on. Index 3 is the value the test itself chose before closing, so the round trip must give it back.

The counting text is needed in several places now, so a small Ramp helper builds it, and the pause test takes its hundred rows from there with the same content as before. Its optional second argument adds further columns for the colour test. The existing expectations all stay as they are, and only test code is involved. What still has to be checked by running is the name "col2" for the second column, which I infer from "col1" for the first.

@@ -12,9 +12,15 @@
 class FormPlot : public FormFixture {
 protected:
     std::vector<std::string> savePaths;  // what the save dialog answers, in turn
+    std::optional<QColor> chosenColour;  // what the colour dialog answers
+    int colourRequests = 0;
 
     FormEnvironment Env() override {
         FormEnvironment env = FormFixture::Env();
+        env.chooseColor = [this](const QColor&) {
+            ++colourRequests;
+            return chosenColour;
+        };
         env.saveFileDialog = [this](const std::string&, const std::string&) -> std::optional<std::string> {
             if (savePaths.empty()) return std::nullopt;
             std::string path = savePaths.front();
@@ -39,6 +45,21 @@
     }
     PlotPage& page() { return form->plotPage(); }
     PlotView& view() { return *page().PlotView1; }
+    // Rows counting up from 0, each ending in the same further columns.
+    static std::string Ramp(int rows, const std::string& more = "") {
+        std::string text;
+        for (int i = 0; i < rows; ++i) text += std::to_string(i) + more + "\n";
+        return text;
+    }
+    // Drags a rectangle with the left button between two points of the data.
+    void Drag(QPointF from, QPointF to) {
+        view().grab();  // ToPixel goes by the last picture
+        const QPoint start = view().ToPixel(from.x(), from.y()).toPoint();
+        const QPoint end = view().ToPixel(to.x(), to.y()).toPoint();
+        QTest::mousePress(&view(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(&view(), end);
+        QTest::mouseRelease(&view(), Qt::LeftButton, {}, end);
+    }
     // Whether the colour is within a pixel of p in the picture.
     static bool Near(const QImage& image, QPointF p, QRgb colour) {
         for (int dx = -1; dx <= 1; ++dx)
@@ -83,6 +104,14 @@
     // The cursor reads the shown series at the nearest sample.
     const QPointF at = view().ToPixel(42.3, 50);
     EXPECT_EQ(view().Reading(at.toPoint()), (QStringList{"# 42", "col1: 42"}));
+
+    // A second click shows the flat line again, to the cursor as well.
+    QTest::mouseClick(&view(), Qt::LeftButton, {}, view().LegendEntry(1).center());
+    EXPECT_FALSE(view().Hidden(1));
+    const QImage again = view().grab().toImage();
+    EXPECT_TRUE(Near(again, view().ToPixel(60, 25), flat));
+    EXPECT_EQ(view().Reading(view().ToPixel(42.3, 50).toPoint()),
+              (QStringList{"# 42", "col1: 42", "col2: 25"}));
 }
 
 // More rows than pixels: each pixel column shows the smallest and largest
@@ -100,10 +129,70 @@
     EXPECT_FALSE(Near(picture, view().ToPixel(15000, 50), colour));
 }
 
+TEST_F(FormPlot, ADoubleClickInTheLegendChangesTheColourOfThatSeriesAlone) {
+    MakePlotForm();
+    Receive(Ramp(100, ",25"));
+    view().grab();  // places the legend
+    const QRgb ramp = view().Colors()[0];
+    const QRgb chosen = qRgb(200, 0, 120);
+    chosenColour = QColor(chosen);
+    QTest::mouseDClick(&view(), Qt::LeftButton, {}, view().LegendEntry(1).center());
+    EXPECT_EQ(colourRequests, 1);
+    EXPECT_EQ(view().Colors()[1] & 0xFFFFFF, chosen & 0xFFFFFF);
+    EXPECT_EQ(view().Colors()[0], ramp);
+
+    view().SetHidden(1, false);  // the clicks may have hidden it
+    const QImage picture = view().grab().toImage();
+    EXPECT_TRUE(Near(picture, view().ToPixel(60, 25), chosen));
+    EXPECT_FALSE(Near(picture, view().ToPixel(60, 25), plot::kDefaultColors[1]));
+    EXPECT_TRUE(Near(picture, view().ToPixel(60, 60), ramp));
+
+    // Cancel keeps the colour.
+    chosenColour.reset();
+    QTest::mouseDClick(&view(), Qt::LeftButton, {}, view().LegendEntry(1).center());
+    EXPECT_EQ(colourRequests, 2);
+    EXPECT_EQ(view().Colors()[1] & 0xFFFFFF, chosen & 0xFFFFFF);
+}
+
+TEST_F(FormPlot, TakesRowsOnlyWhileItIsTurnedOn) {
+    MakePlotForm();
+    Receive(Ramp(100));
+    ASSERT_EQ(page().feed().store().Size(), 100u);
+
+    page().CheckBoxPlot->click();
+    ASSERT_FALSE(page().Enabled());
+    const std::size_t off = page().feed().store().Size();
+    Receive(Ramp(50));
+    EXPECT_EQ(page().feed().store().Size(), off);
+
+    page().CheckBoxPlot->click();
+    ASSERT_TRUE(page().Enabled());
+    const std::size_t on = page().feed().store().Size();
+    Receive(Ramp(50));
+    EXPECT_EQ(page().feed().store().Size(), on + 50);
+}
+
+TEST_F(FormPlot, DrawsNothingBehindAnotherTabAndCatchesUpWhenShown) {
+    TForm1& f = MakePlotForm();
+    Receive(Ramp(100));
+    view().grab();
+    EXPECT_EQ(view().Shown().x1, 99.0);
+
+    f.PageControl1->setCurrentWidget(f.TabTerminal);
+    const int pictures = view().Pictures();
+    Receive(Ramp(100));
+    QTest::qWait(200);  // longer than new data ever waits for its picture
+    EXPECT_EQ(view().Pictures(), pictures);
+    EXPECT_EQ(page().feed().store().Size(), 200u);
+
+    f.PageControl1->setCurrentWidget(f.TabPlot);
+    view().grab();
+    EXPECT_EQ(view().Shown().x1, 199.0);
+}
+
 TEST_F(FormPlot, PauseHoldsThePictureZoomFollowsTheDragAndClearForgets) {
     MakePlotForm();
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += std::to_string(i) + "\n";
+    const std::string text = Ramp(100);
     Receive(text);
     view().grab();
     EXPECT_EQ(view().Shown().x1, 99.0);
@@ -119,17 +208,30 @@
     EXPECT_EQ(view().Shown().x1, 199.0);
 
     // Drag a rectangle from x 40, y 80 to x 120, y 20.
-    const QPoint from = view().ToPixel(40, 80).toPoint(), to = view().ToPixel(120, 20).toPoint();
-    QTest::mousePress(&view(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(&view(), to);
-    QTest::mouseRelease(&view(), Qt::LeftButton, {}, to);
+    Drag({40, 80}, {120, 20});
     ASSERT_TRUE(view().Zoomed());
     view().grab();
     EXPECT_NEAR(view().Shown().x0, 40, 1);
     EXPECT_NEAR(view().Shown().x1, 120, 1);
     EXPECT_NEAR(view().Shown().y0, 20, 1);
     EXPECT_NEAR(view().Shown().y1, 80, 1);
+    // The cursor reads the zoomed picture, and new rows do not move it.
+    EXPECT_EQ(view().Reading(view().ToPixel(80.3, 50).toPoint()), (QStringList{"# 80", "col1: 80"}));
+    Receive(text);
+    view().grab();
+    EXPECT_NEAR(view().Shown().x0, 40, 1);
+    EXPECT_NEAR(view().Shown().x1, 120, 1);
     QTest::mouseDClick(&view(), Qt::LeftButton, {}, view().ToPixel(80, 50).toPoint());
+    EXPECT_FALSE(view().Zoomed());
+    view().grab();
+    EXPECT_EQ(view().Shown().x1, 299.0);
+
+    // A right click goes back as well.
+    Drag({20, 70}, {60, 30});
+    ASSERT_TRUE(view().Zoomed());
+    view().grab();
+    EXPECT_NEAR(view().Shown().x1, 60, 1);
+    QTest::mouseClick(&view(), Qt::RightButton, {}, view().ToPixel(40, 50).toPoint());
     EXPECT_FALSE(view().Zoomed());
 
     QTest::mouseClick(page().ButtonPlotClear, Qt::LeftButton);
@@ -163,6 +265,14 @@
     const std::string written = ReadSettings();
     for (const char* key : {"[Plot]", "Enabled=1", "Window=300", "Semicolon=0", "XAxis=1", "AutoY=0"})
         EXPECT_NE(written.find(key), std::string::npos) << key << "\n" << written;
+
+    // The next window starts with them.
+    MakeForm();
+    EXPECT_TRUE(page().CheckBoxPlot->isChecked());
+    EXPECT_EQ(page().ComboPlotWindow->currentIndex(), 3);
+    EXPECT_FALSE(page().CheckBoxPlotSemicolon->isChecked());
+    EXPECT_EQ(page().ComboPlotX->currentIndex(), 1);
+    EXPECT_FALSE(page().CheckBoxPlotAutoY->isChecked());
 }
 
 }  // namespace
